The fuzz target checks that parsing, writing back, outlining and editing agree with the parsed document, but it never reads a single key's values in place. ReadRegKeyValues promises the values that ParseRegFile would give for that key, and nothing in this target holds it to that promise. For text the parser accepts, please make the target compare an in-place read of the chosen key with the parsed document, both in the input and in the text after the edit. Differences in existence, value order, names, types or bytes, and a false "plain" mark, must stop the run.

The target already compares OutlineRegFile with the parsed document: `outline.found` has to equal `path.empty() || mirvo::FindKey(doc, path)`. After the edit it parses `changed` into `spliced` and requires the same content as `doc`. ReadRegKeyValues is a third way into the same text, and its header says that it gives a key's values as ParseRegFile would. Neither of these places calls it, so an input on which the two disagree passes through with a return of 0.

That function deserves fuzzing because of what it hands back. A RegValueView points into the text or into the `decoded` deque of the RegKeyValues, it leaves out the terminating zero when `string` is set, and it may claim through `plain` that name and data need no escaping. A wrong offset, a repeated name kept twice or a false `plain` would be easy to miss by hand. The parsed document is the natural oracle, since the contract is written in terms of it.

I put the comparison in one function, CheckReadInPlace, which takes a text, the document parsed from that text, and a path. It requires success and the same existence, then the same number of values, and then compares them pair by pair. Position matters because both sides list values in order of first creation. I could instead build a RegKey from the views and pass two documents to SameContent, but that would need a RegDocument filled through AddKeyPath, and it would still not test `plain`. Comparing directly is shorter, and copying `got.data` into a string also touches the bytes behind the view, which lets a sanitizer notice a dangling one.

The root needs care. The reader says it always exists, while FindKey may return null for it when the document has no entry. So `found` is compared with `path.empty() || key`, the rule the outline check uses, and a null key counts as having zero values. For a text that holds only the REGEDIT4 header and an empty `path`, the new check therefore expects `found` to be true and `values` to be empty, whether or not the document has a root entry. The present lines ask that question only of the outline.

A second example is a chosen key `A` whose section holds `"x"="1"` and then `"X"="2"`. Names differ only in case, so the document should hold one value `x` with the two bytes `2` and zero. A correct read gives one view with name `x`, data `2` and `string` true, and the check adds the zero before comparing. If the reader returned both lines as separate values, the present target would not notice. The new one finds a count of 2 against 1 and aborts. For `dword:0000002a`, `string` should be false, so no zero is added and the four bytes 2a 00 00 00 are compared as they are.

The `plain` mark is tested in one direction only, because the header says that false means nothing. When it is true, IsPlain requires every byte of the name and the data to lie from 0x20 to 0x7e and to be neither the quote nor the backslash. I also do not require `string` to be set for every value that could take the string form, since the header does not promise that for a value spelled in hex.

The first call has to come before the branch on `outline.found`, because `doc` must still describe `text` and the edit that follows is meant to change the document. The second call goes after the SameContent check and uses `changed` with `spliced`, so the reader also sees the lines that the edits produce. Only one key per text is read, which keeps the extra work small for inputs with many keys. The comment at the top lists what the target guarantees, so it has to mention the new comparison too.

@@ -3,7 +3,9 @@
 // bytes a second time. Each edit the store makes in place must read back as
 // making the same change to the parsed document does: setting a value of a
 // key with its own key line, of a key known only as a parent, or of the
-// root, and creating a key that is missing. No input may crash or hang it.
+// root, and creating a key that is missing. Reading one key's values in
+// place must give what the parsed document holds for that key, in the input
+// and in the edited text. No input may crash or hang it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,37 @@
 #include "platform/reg_format.h"
 
 constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
+
+// True when `bytes` are what RegValueView::plain promises.
+static bool IsPlain(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Reads the key `path` of `text` in place and aborts unless that gives what
+// `doc`, the document parsed from the same text, holds for it.
+static void CheckReadInPlace(std::string_view text,
+                             const mirvo::RegDocument& doc,
+                             std::string_view path) {
+  mirvo::RegKeyValues read;
+  if (mirvo::ReadRegKeyValues(text, kRoot, path, &read) != ERROR_SUCCESS)
+    abort();
+  // The root exists even where the document has no entry for it.
+  const mirvo::RegKey* key = mirvo::FindKey(doc, path);
+  if (read.found != (path.empty() || key)) abort();
+  const size_t count = key ? key->values.size() : 0;
+  if (read.values.size() != count) abort();
+  for (size_t i = 0; i < count; ++i) {
+    const mirvo::RegValue& want = key->values[i];
+    const mirvo::RegValueView& got = read.values[i];
+    std::string bytes(got.data);
+    if (got.string) bytes.push_back('\0');
+    if (got.name != want.name || got.type != want.type || bytes != want.data)
+      abort();
+    if (got.plain && !(IsPlain(got.name) && IsPlain(got.data))) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,6 +74,8 @@
     abort();
   // The outline finds what the document holds, and the root always.
   if (outline.found != (path.empty() || mirvo::FindKey(doc, path))) abort();
+  // Before the edit below changes `doc`, which here still matches `text`.
+  CheckReadInPlace(text, doc, path);
   bool added;
   std::string changed;
   if (outline.found) {
@@ -57,5 +92,6 @@
   mirvo::RegDocument spliced;
   if (mirvo::ParseRegFile(changed, kRoot, &spliced) != ERROR_SUCCESS) abort();
   if (!mirvo::SameContent(spliced, doc)) abort();
+  CheckReadInPlace(changed, spliced, path);
   return 0;
 }
